When the parameter sizes disagree, statsizechkBIF answers only with flag 1, an empty size and a count of 0, so a calling function cannot tell its user which argument is at fault. Please allow an optional fourth output that names the conflict. It should be a 1-by-2 row with the position of the disagreeing parameter and the position of the parameter it was compared with, or 0 there for the size arguments. It should be a 0-by-0 empty when the sizes agree. The first three outputs stay as they are, and calls passed on to the host language keep the limit of three.

commonSize walks the parameters from the last to the first, skips those with one element, and compares every other one with the size in current, once current holds one. At the first mismatch it returns std::nullopt. At that moment the loop index i says exactly which parameter disagrees, but the index is thrown away. The gateway can then only turn the missing size into flag 1, an empty size and a total of 0. A distribution function that wants to say which argument is wrong has to compare all the sizes again itself.

The other half of the answer is what the parameter was compared with. current starts from the size arguments if there are any, and otherwise from the first non-scalar parameter the loop meets, which is the one with the highest position. That origin is not recorded either. I need one extra integer next to current: it stays 0 while the size comes from the size arguments, and it becomes i when a parameter supplies the size. No parameter has position 0, because inputs[0] holds the parameter count, so 0 is free to stand for the size arguments.

I prefer an additional output over a richer flag. Putting the position into the flag would change what existing callers receive, and any caller comparing the flag with 1 would break. Raising an error is also wrong, because the comment in the gateway says that disagreeing sizes are a result and not an error. Today a fourth output ends in TooManyOutputs, so no successful call can depend on that case. Inside the file, I let commonSize return a small struct holding the optional size and the two positions. A second search in the gateway would repeat the scalar rule and the scan order, and could drift away from them.

Take a parameter count of 3 with parameters of sizes 3-by-1, 3-by-1 and 4-by-1, and no size arguments. Today three outputs give 1, a 0-by-0 empty and 0, and four outputs raise TooManyOutputs. With the new output, the first three values are the same and the fourth is [2 3]: parameter 3 supplies the size, and parameter 2 is the first one found to differ from it. Parameter 1 differs as well but is not named, because the scan stops at the first conflict, as it does now.

For a case with size arguments, take a count of 2, a 3-by-1 parameter, a scalar, and the sizes 4 and 1. The scalar is skipped, parameter 1 is compared with 4-by-1, and the fourth output is [1 0]. If the sizes were 3 and 1, the flag would be 0 and the fourth output a 0-by-0 empty. I choose an empty here rather than [0 0], so that a caller can test it with an emptiness check and never mistakes zeros for positions.

The forwarding branch needs care. When an input is not a plain value, the gateway hands numOutputs unchanged to internal.stats.statsizechkM. That function probably knows only three outputs, and nothing in this change teaches it a fourth. Raising the general limit to 4 alone would therefore let a four-output call through to it. I repeat the limit of 3 inside that branch, so such a call still raises TooManyOutputs, as it does today. The message text for that identifier lives in the host's catalogue, so it still has to be checked that it does not state a number.

Two details in the output code follow from the wider range. The total is created only when numOutputs == 3, so that test has to become >= 3, or a four-output call would hand over a null third output. The new array is created before handOver runs, like the others, because nothing may fail after that point. handOver takes any number of owned arrays and simply resets those beyond the requested slots, so calls with fewer outputs are unaffected.

Tests should pin down [2 3] and [1 0] for the two examples, the 0-by-0 empty on agreement, and a correct third output when four are requested. They should also check that five outputs raise TooManyOutputs, and that four outputs do so when one input is, for example, a cell. One order changes: a four-output call with plain inputs and a bad parameter count now reports BadNParams instead of TooManyOutputs. An existing test that uses exactly four outputs with plain inputs to provoke TooManyOutputs would have to ask for five, which still has to be checked.

@@ -1,5 +1,9 @@
 // statsizechkBIF: the common size of parameter arrays and size arguments, for
 // the random-number and distribution functions of the host's language.
+// Outputs: the flag (1 when sizes disagree), the common size, its element
+// count, and the conflict: empty, or the positions of the two parameters that
+// disagree, the second 0 when it is the size arguments that the first one
+// disagrees with.
 #include <cstdint>
 #include <optional>
 
@@ -25,31 +29,46 @@
 
 constexpr size_t kScalarDims[2] = {1, 1};
 
+// The common size or, without one, the parameter found to disagree and the
+// parameter it was compared with (0 for the size arguments).
+struct Agreement {
+    std::optional<Size> size;
+    int param;
+    int against;
+};
+
 // The size all parameters agree on, the last one first, none if two differ.
 // Scalars take no part; an empty array does, with its dimensions.
-std::optional<Size> commonSize(const std::optional<zv::SizeArguments>& sizes, int np, const ndArray** inputs) {
+Agreement commonSize(const std::optional<zv::SizeArguments>& sizes, int np, const ndArray** inputs) {
     std::optional<Size> current;
+    int source = 0;  // the parameter that `current` comes from
     if (sizes) current = Size{sizes->dims(), sizes->ndim(), sizes->total()};
     for (int i = np; i >= 1; --i) {
         const ndArray* param = inputs[i];
         if (ndGetNumberOfElements(param) == 1) continue;
         const Size own{ndGetDimensions(param), ndGetNumberOfDimensions(param), ndGetNumberOfElements(param)};
-        if (!current) current = own;
-        else if (!zv::sameSize(current->dims, current->ndim, own.dims, own.ndim)) return std::nullopt;
+        if (!current) {
+            current = own;
+            source = i;
+        } else if (!zv::sameSize(current->dims, current->ndim, own.dims, own.ndim)) {
+            return {std::nullopt, i, source};
+        }
     }
     if (!current) current = Size{kScalarDims, 2, 1};
-    return current;
+    return {current, 0, 0};
 }
 
 }  // namespace
 
 ZV_DEFINE_GATEWAY(statsizechkBIF) {
     zv::raiseIf<ids::TooFewInputs>(numInputs < 2);
-    zv::raiseIf<ids::TooManyOutputs>(numOutputs > 3);
+    zv::raiseIf<ids::TooManyOutputs>(numOutputs > 4);
 
-    // Anything but plain values is the host language's business.
+    // Anything but plain values is the host language's business, which does
+    // not report the conflict.
     for (int k = 0; k < numInputs; ++k) {
         if (!isPlainValue(inputs[k])) {
+            zv::raiseIf<ids::TooManyOutputs>(numOutputs > 3);
             hostCallFunction(numOutputs, outputs, numInputs, inputs, "internal.stats.statsizechkM", 0);
             return;
         }
@@ -66,14 +85,23 @@
         sizes.emplace(numInputs - np - 1, &inputs[np + 1]);
         sizes->dropTrailingOnes();
     }
-    const std::optional<Size> size = commonSize(sizes, np, inputs);
+    const Agreement found = commonSize(sizes, np, inputs);
+    const std::optional<Size>& size = found.size;
 
     // Sizes that disagree are a result, flag 1 with an empty size, not an error.
-    matrix::unique_nd_ptr flag(ndCreateDoubleScalar(size ? 0.0 : 1.0)), dims, total;
+    matrix::unique_nd_ptr flag(ndCreateDoubleScalar(size ? 0.0 : 1.0)), dims, total, conflict;
     if (numOutputs >= 2) {
         dims = zv::createMatrix<double>(size ? 1 : 0, size ? size->ndim : 0);
         for (size_t k = 0; size && k < size->ndim; ++k) zv::dataOf<double>(dims.get())[k] = double(size->dims[k]);
     }
-    if (numOutputs == 3) total.reset(ndCreateDoubleScalar(size ? double(size->total) : 0.0));
-    zv::handOver(outputs, numOutputs, std::move(flag), std::move(dims), std::move(total));
+    if (numOutputs >= 3) total.reset(ndCreateDoubleScalar(size ? double(size->total) : 0.0));
+    if (numOutputs == 4) {
+        conflict = zv::createMatrix<double>(size ? 0 : 1, size ? 0 : 2);
+        if (!size) {
+            double* positions = zv::dataOf<double>(conflict.get());
+            positions[0] = double(found.param);
+            positions[1] = double(found.against);
+        }
+    }
+    zv::handOver(outputs, numOutputs, std::move(flag), std::move(dims), std::move(total), std::move(conflict));
 }
